The record test compares every pair in both argument orders, but the word and block checks try a single order. A word compare that mishandles a null second argument, or a block compare that mishandles a null first one, would pass unnoticed. Word and block checks should hold the compares to the same swapped-argument rule as records, with that rule written once and the present expectations kept.

The rule that swapped arguments give the negated result currently lives in a lambda inside RecordsOrderByFlagThenAddress. That lambda is tied to SYSDT_Ipv4Ipv6Compare and the length 21, so no other test can use it. The checks of SYSDT_Uint32Compare and SYSDT_BlockCompare call the services directly, repeat the null first argument in each call, and look at one argument order only. The rule is not special to records: a compare that returns -1, 0 or 1 and defines an order has to satisfy it for words and blocks too.

The gap is clearest with null pointers. For words, null is passed only on the left, with an expected result of -1. For blocks, null is passed only on the right, with an expected result of 1. The comments say that null orders below any block, so the opposite positions are already specified, but these checks do not exercise them. SYSDT_Uint32Compare could read through a null right pointer and the four word checks would still pass.

I move the rule into a small function, compareBothWays, which takes the compare operation, the length and the two pointers. It calls the operation with a null context, expects the swapped call to give the negated result, and returns the first result to the caller. The program declares these compare services with one common signature, so the existing DataTypeCompare pointer type fits all three of them. Writing a second, mirrored EXPECT_EQ beside each word and block check would also close the gap, but it would double those lines and leave the rule stated in two forms. The record lambda stays, because it lets the record checks pass brace-initialised Record values, but its body now only forwards the bytes and the length 21.

Take SYSDT_Uint32Compare with length 4, next and low, whose first words are 256 and 1. Today the check expects 1 and stops there. With the helper it still expects 1, and it also expects -1 for low against next. For SYSDT_BlockCompare with length 1, "a" and null, today's check expects 1; the helper additionally expects -1 for null against "a". Equal pairs work without special treatment: "abc" and "abz" with length 2 give 0, and the negation of 0 is 0, so the swapped call must give 0 as well.

Every expected value and input in the word and block checks stays as it is, so each present check survives and gains its mirror. The string checks have their own rules about terminators, and I leave them as direct calls. One cost remains: when only the swapped call fails, the failure is reported at the line inside compareBothWays and not at the calling check. The record lambda already behaves that way, and the printed values and the test name still narrow it down, so I accept it. No service and no other file has to change.

@@ -8,23 +8,31 @@
 namespace {
 
 // Each compare here takes a null first argument and a length in bytes, and returns -1, 0 or 1.
+// This runs one in both argument orders: the swapped call must give the negated result.
+int32_t compareBothWays(DataTypeCompare compare, uint32_t length, const void *left, const void *right)
+{
+    const int32_t there = compare(nullptr, length, left, right);
+    EXPECT_EQ(compare(nullptr, length, right, left), -there);
+    return there;
+}
+
 TEST(Compare, WordsAndBlocksAreOrdered)
 {
     // Words are ordered by numeric value whatever their byte order in memory: 256 orders above 1
     // and 0x80000000 above 1. A null pointer orders below any block.
     const uint32_t low[] = {1, 9}, high[] = {0x80000000u, 0}, next[] = {256, 0};
-    EXPECT_EQ(SYSDT_Uint32Compare(nullptr, 4, low, high), -1);
-    EXPECT_EQ(SYSDT_Uint32Compare(nullptr, 4, next, low), 1);
-    EXPECT_EQ(SYSDT_Uint32Compare(nullptr, 8, low, low), 0);
-    EXPECT_EQ(SYSDT_Uint32Compare(nullptr, 4, nullptr, low), -1);
+    EXPECT_EQ(compareBothWays(SYSDT_Uint32Compare, 4, low, high), -1);
+    EXPECT_EQ(compareBothWays(SYSDT_Uint32Compare, 4, next, low), 1);
+    EXPECT_EQ(compareBothWays(SYSDT_Uint32Compare, 8, low, low), 0);
+    EXPECT_EQ(compareBothWays(SYSDT_Uint32Compare, 4, nullptr, low), -1);
     // BlockCompare compares exactly the given number of unsigned bytes, past any zero byte. With
     // length 2 the differing third byte is ignored, 0xff orders above 0x01, and null orders below
     // a block.
-    EXPECT_EQ(SYSDT_BlockCompare(nullptr, 3, "abc", "abz"), -1);
-    EXPECT_EQ(SYSDT_BlockCompare(nullptr, 2, "abc", "abz"), 0);
-    EXPECT_EQ(SYSDT_BlockCompare(nullptr, 3, "a\0d", "a\0c"), 1);
-    EXPECT_EQ(SYSDT_BlockCompare(nullptr, 1, "\xff", "\x01"), 1);
-    EXPECT_EQ(SYSDT_BlockCompare(nullptr, 1, "a", nullptr), 1);
+    EXPECT_EQ(compareBothWays(SYSDT_BlockCompare, 3, "abc", "abz"), -1);
+    EXPECT_EQ(compareBothWays(SYSDT_BlockCompare, 2, "abc", "abz"), 0);
+    EXPECT_EQ(compareBothWays(SYSDT_BlockCompare, 3, "a\0d", "a\0c"), 1);
+    EXPECT_EQ(compareBothWays(SYSDT_BlockCompare, 1, "\xff", "\x01"), 1);
+    EXPECT_EQ(compareBothWays(SYSDT_BlockCompare, 1, "a", nullptr), 1);
     // StringCompare stops at the first terminator within the length. Bytes behind it do not count,
     // a prefix orders first, and two nulls are equal.
     EXPECT_EQ(SYSDT_StringCompare(nullptr, 4, "ab\0x", "ab\0y"), 0);
@@ -63,9 +71,7 @@
 {
     // Each pair is also compared with the arguments swapped and must give the negated result.
     const auto compare = [](const Record &left, const Record &right) {
-        const int32_t there = SYSDT_Ipv4Ipv6Compare(nullptr, 21, left.bytes, right.bytes);
-        EXPECT_EQ(SYSDT_Ipv4Ipv6Compare(nullptr, 21, right.bytes, left.bytes), -there);
-        return there;
+        return compareBothWays(SYSDT_Ipv4Ipv6Compare, 21, left.bytes, right.bytes);
     };
     // The flag in byte 20 decides first, and flag 0 orders below flag 1. With flag 0 only the IPv4
     // word counts. With flag 1 only the sixteen IPv6 bytes count, as unsigned bytes, so 0x7F
